The principal components benchmark reports only a time. Its result is discarded, so nobody can confirm that it and scikit-learn arrive at the same numbers on the shared data. The k-means benchmark can already write its result for the peer script's check. Setting VECML_BENCH_PCA_VARIANCES to a file name should likewise save the learned variances, their ratios and the mean, without losing precision. When it is unset, nothing should be written.

A speed comparison only means something if both sides compute the same thing. The header comment says that k-means writes its assignment and centres when VECML_BENCH_KMEANS_LABELS is set, but the PCA benchmark has no counterpart. In pcaVecml the model is declared inside the timing loop, explainedVariance() goes to DoNotOptimize, and the model is destroyed at the end of each iteration. By the time the loop finishes there is nothing left to write.

I therefore declare pca before the loop, so that the model from the last timed iteration is still there afterwards. train() learns afresh on each call and the requested component count does not change, so reusing the object gives the same result. The timed work shifts slightly: constructing an empty object leaves the loop, and the previous model's storage is probably released during the next train() instead of at the end of the iteration. Next to a covariance over kPcaFeatures features that should be negligible. The alternative is to keep the loop as it is and train once more after it, but that costs an extra run and saves a model other than the one that was timed.

I save the variances, their ratios and the mean, and leave out the component directions. scikit-learn exposes all three saved quantities directly. The sign of a direction is a convention, and on this uniform data the variances lie close together, so individual directions are more sensitive to rounding than the variances are. The variances go to the named file, and the other two go to the same name with ".ratios" and ".mean" appended. Each file holds one value per line in hexadecimal form, so a float reads back exactly.

With the variable unset, the present code writes no file, and the new code returns before opening one. With VECML_BENCH_PCA_VARIANCES=pca.txt, the present code still writes nothing. The new code creates pca.txt, pca.txt.ratios and pca.txt.mean with 64 lines each, because kPcaFeatures is 64 and the default component count keeps min(n, d). A variance of exactly 0.5 would typically appear as 0x1p-1, and the usual decimal stream output would keep only six significant digits of a value such as one third.

The benchmark library may call pcaVecml more than once while it settles on an iteration count. Each call truncates and rewrites the files, so the last call's result remains. If training fails, the untrained model has empty vectors, so the files come out empty while the benchmark reports its error. To check the change, I would run once without the variable and confirm that no files appear, then run with it and compare the values with explained_variance_, explained_variance_ratio_ and mean_ within a float tolerance. The peer script probably still has to learn to read these files, but the comparison can be done by hand until then.

@@ -6,7 +6,9 @@
 // data, which both sides generate from one formula, and the same centres.
 //
 // With VECML_BENCH_KMEANS_LABELS set, the benchmark writes its final
-// assignment and centres next to it, for the peer script's check.
+// assignment and centres next to it, for the peer script's check. With
+// VECML_BENCH_PCA_VARIANCES set, the principal components benchmark writes
+// its variances there, and their ratios and the mean next to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,13 +67,35 @@
 
 constexpr int kPcaFeatures = 64;
 
+// Writes \p values to the file \p name, one hexadecimal float per line.
+void writeColumn(const std::string& name, const CDenseVector<float>& values) {
+  std::ofstream file(name);
+  char text[32];
+  for (const float value : values) {
+    std::snprintf(text, sizeof text, "%a", double(value));
+    file << text << '\n';
+  }
+}
+
+// Writes the variances, largest first, to VECML_BENCH_PCA_VARIANCES, and
+// their ratios and the mean to the same name with ".ratios" and ".mean"
+// appended.
+void writePcaResult(const CPrincipalComponents<float>& pca) {
+  const char* path = std::getenv("VECML_BENCH_PCA_VARIANCES");
+  if (path == nullptr) return;
+  writeColumn(path, pca.explainedVariance());
+  writeColumn(std::string(path) + ".ratios", pca.explainedVarianceRatio());
+  writeColumn(std::string(path) + ".mean", pca.mean());
+}
+
 void pcaVecml(benchmark::State& state) {
   static const CDataset<float> data = benchData(kItems, kPcaFeatures);
+  CPrincipalComponents<float> pca;
   for (auto _ : state) {
-    CPrincipalComponents<float> pca;
     if (!pca.train(data)) state.SkipWithError("train");
     benchmark::DoNotOptimize(pca.explainedVariance());
   }
+  writePcaResult(pca);
 }
 
 // Writes the final assignment to VECML_BENCH_KMEANS_LABELS and the final
